Several pager tests drive one finger by setting a touch and then running a frame, and they spell out both calls each time. The height 300 is repeated in every such touch although these tests only move the finger sideways. The repetition hides the finger and x position that matter in each step, and a forgotten frame call would silently merge two steps into one. In the tests for easing, disabling, losing a touch to another listener and disposing, make each single-finger step read as one action. Keep the same touches, frame order and checks.

The fixture has a Frame helper that runs controller.Update(0) and then pager.Update(1.0f / 60), but it knows nothing about fingers. A test that wants a finger to go down or move therefore calls source.SetTouch with an id, an x and a y, and then calls Frame. In the tests for easing, disabling, losing a touch and disposing, this pair occurs twelve times, and the y argument is 300 every time.

The cost is mostly in reading. In the disabled-pager test, the interesting part is that finger 2 goes from 600 to 400, then Enabled becomes false, and then the finger goes to 300. That sequence is spread over pairs of statements in which half the lines are Frame() and each touch carries a height that plays no role in the checks. There is also a trap for whoever extends these tests: two SetTouch calls for the same finger without a Frame between them give the controller only the second position, so a step disappears without any error.

I want a second fixture helper, FrameWithFinger, that takes the finger's id and its x, sets the touch at height 300 and calls Frame. It belongs directly below Frame because it builds on it and must keep the order that Frame's comment describes, where the controller runs before the pager eases. Calling Frame, instead of repeating the two Update calls, keeps that order defined in one place.

I considered giving Frame optional finger parameters, but a call such as Frame(1, 600) does not say what the numbers mean, and the plain Frame is still needed after a RemoveTouch. I also considered a helper for a whole swipe that takes a list of positions. That does not suit these tests, because they check FollowsTouch or change Enabled and grab between the individual positions. One finger position per frame is the largest step they share. Scenarios that place two fingers before a single frame, or that use another height, should probably keep calling SetTouch directly, since there the separate calls carry information.

The values stay the same. In the easing test the present lines call SetTouch(1, 600, 300) and a frame, then SetTouch(1, 600 - PageWidth / 2, 300) and another frame. With PageWidth at 1280 the second x is -40, so the finger travels 640 units left and Position goes from 2 to 2.5. FrameWithFinger(1, 600) followed by FrameWithFinger(1, 600 - PageWidth / 2) passes the same -40 and 300 to the source and runs the same two frames, so the 2.5 check sees the same state.

The disabled-pager test works out the same way. Finger 2 goes down at 600 and moves to 400, which is 200 units left and brings Position from 1 to 1 + 200 / 1280, or 1.15625. The move to 300 happens after Enabled is set to false, and that assignment has to stay between the two FrameWithFinger calls, because the test is about the pager letting go at its next move. The expectation that Position is below 1.15625 afterwards is untouched.

The lost-touch test needs some care. There RemoveTouch(1) and the new finger 2 share one frame, and they must continue to do so. RemoveTouch(1) therefore stays as its own statement before FrameWithFinger(2, 600), which sets finger 2 and runs the single frame that sees both changes. The remark that the pager is dropped without an end describes the frame in which finger 1 moves to 500, so it moves onto that call. In the dispose test, the final RemoveTouch(1) and Frame stay as they are, because no finger is set there.

The helper contains no assertion, so a failing check still reports its own line inside the test, and no SCOPED_TRACE is needed. Nothing about the pager itself changes, so I see no need for a new test case. What has to hold is that the existing expectations stay word for word the same and that the number of frames between them does not change.

@@ -37,6 +37,13 @@
     void Frame() {
         controller.Update(0);
         pager.Update(1.0f / 60);
+    }
+
+    // Puts the finger down at x, or moves it there when it is already down, and runs one frame.
+    // The height stays the same, since swipes are horizontal.
+    void FrameWithFinger(int id, float x) {
+        source.SetTouch(id, x, 300);
+        Frame();
     }
 };
 
@@ -85,11 +92,9 @@
 TEST_F(GesturePagerTest, PositionFollowsTheFingerThenEasesToTheTarget) {
     pager.Position = 2;
     pager.Target = 2;
-    source.SetTouch(1, 600, 300);
-    Frame();
+    FrameWithFinger(1, 600);
     // 640 units left is half a page, so 2 becomes 2.5.
-    source.SetTouch(1, 600 - PageWidth / 2, 300);
-    Frame();
+    FrameWithFinger(1, 600 - PageWidth / 2);
     EXPECT_FLOAT_EQ(pager.Position, 2.5f) << "half a page to the left";
     pager.Update(1);
     EXPECT_FLOAT_EQ(pager.Position, 2.5f) << "no easing while the finger is down";
@@ -132,8 +137,7 @@
 
 TEST_F(GesturePagerTest, DisabledPagerRefusesTouchesAndLetsTheFollowedOneGoAtItsNextMove) {
     pager.Enabled = false;
-    source.SetTouch(1, 600, 300);
-    Frame();
+    FrameWithFinger(1, 600);
     // A disabled pager declines the begin.
     EXPECT_FALSE(pager.FollowsTouch());
     source.RemoveTouch(1);
@@ -142,20 +146,16 @@
     pager.Enabled = true;
     pager.Target = 1;
     pager.Position = 1;
-    source.SetTouch(2, 600, 300);
-    Frame();
-    source.SetTouch(2, 400, 300);
-    Frame();
+    FrameWithFinger(2, 600);
+    FrameWithFinger(2, 400);
     pager.Enabled = false;
-    source.SetTouch(2, 300, 300);
-    Frame();
+    FrameWithFinger(2, 300);
     // Released without an end: it stops following at once and eases back to its target.
     EXPECT_FALSE(pager.FollowsTouch());
     // Position had reached 1 + 200 / 1280 and has since moved back toward 1.
     EXPECT_LT(pager.Position, 1 + 200 / PageWidth);
     pager.Enabled = true;
-    source.SetTouch(3, 600, 300);
-    Frame();
+    FrameWithFinger(3, 600);
     EXPECT_TRUE(pager.FollowsTouch());
 }
 
@@ -171,28 +171,23 @@
     } grabber;
     // The grabber accepts the touch and, once grab is set, marks its moves as handled.
     controller.AddListener(grabber, 1);
-    source.SetTouch(1, 600, 300);
-    Frame();
+    FrameWithFinger(1, 600);
     ASSERT_TRUE(pager.FollowsTouch());
     grabber.grab = true;
-    source.SetTouch(1, 500, 300);
-    Frame();  // the pager is dropped from the touch without an end
+    FrameWithFinger(1, 500);  // the pager is dropped from the touch without an end
     EXPECT_FALSE(pager.FollowsTouch());
     source.RemoveTouch(1);
-    source.SetTouch(2, 600, 300);
-    Frame();
+    FrameWithFinger(2, 600);
     EXPECT_TRUE(pager.FollowsTouch()) << "a new touch is taken";
     // The local grabber must be unregistered before it is destroyed.
     controller.RemoveListener(grabber);
 }
 
 TEST_F(GesturePagerTest, DisposeUnregistersAndTheTouchControllerForgetsIt) {
-    source.SetTouch(1, 600, 300);
-    Frame();
+    FrameWithFinger(1, 600);
     pager.Dispose();
     EXPECT_FALSE(controller.HasListener(pager));
-    source.SetTouch(1, 400, 300);
-    Frame();
+    FrameWithFinger(1, 400);
     // The move to 400 would have added 200 / 1280, but the disposed pager no longer gets moves.
     EXPECT_EQ(pager.Position, 0.0f);
     pager.Dispose();  // twice: nothing
